The audio tests mostly follow one event, one bus or one sound at a time, so they would not notice a call that acts on the wrong target. They also cannot tell a restarted event from one that ignored the second play. Please extend them so that they show:

- volume changes, parameter changes, stops and unloads reach their own target and leave the others alone;
- a replayed click sounds for its whole length again;
- pausing neither starts nor stops music;
- a restart of the audio system forgets earlier volumes and parameters.

The present checks stay as they are.

These tests are good at showing that an operation has an effect, and weaker at showing where that effect ends. The audio system is a set of maps keyed by path, so its typical mistakes are acting on the wrong entry, on too many entries, or on none while appearing to work. Checks on a single path let several of these through. I want the missing half of each statement pinned down: the named target changes and its neighbours do not.

The clearest weakness is the replay of a playing event. The lines at the end of that test assert that the description counts one instance and that the forest music is still playing. Both also hold if the second PlayEvent does nothing because the event is already playing. The header promises that a playing instance restarts, and these assertions cannot tell a restart from an ignored call.

Duration can tell them apart, and the click is the natural event for it because it is a one-shot that ends by itself. I play it, let half its length pass, play it again and measure how long it goes on from there. Take a click of 500 ms as an example. If the second play is ignored, about 0.25 s remain, and the lower bound of 0.45 s fails. If the click really starts over, about 0.5 s pass, which lies between 0.45 s and the upper bound of 1.0 s.

I considered reading the channel's position instead, but an event instance offers no position, and reaching for its core channel would tie the test to internals. The timing approach has one edge case. On a loaded machine the waiting can overshoot, so the click may already be over when it is played again. The second play then still gives a full length, so the check does not become flaky in that direction. For this reason I do not assert that the click is still sounding at the halfway point.

Stopping needs a companion that must survive. I start the forest and the boss music together, expect two channels, stop only the forest music and expect the boss music to go on with one channel. Playing the forest music again must bring the count back to two, through the same instance pointer as before. A StopEvent that silenced everything would fail at the first question about the boss music, and one that threw the instance away would fail at the pointer comparison.

For volumes, the clamping test sends its values to one bus and reads the same bus back. Nothing there notices a change that also lands on a neighbour. I record what every bus reports at the start, apply a few changes, and compare every bus with its expected value after each one. With the master bus at 0.5 and the music bus then set to 0.25, the music bus must report 0.25, not 0.125, because getVolume's first output is the bus's own volume and the product with the buses above it is a separate output.

I leave that product alone. It belongs to the audio layer underneath, and I would first have to check whether it is computed on demand or only after an update. The bus's own volume is what ChangeVolumeEvent sets, so it is the right thing to hold this event to. Taking the starting values from the buses themselves also avoids assuming a starting volume for buses whose settings I have not confirmed.

The unknown-event test already goes through play, stop, query and parameter, and checks the text of each. Its unknown path differs from the forest music by one capital letter, which makes a useful trap that is only half used. A lookup that ignored case after warning would still pass. So after the loop I ask about the forest music itself: it must not start with the failed play, not stop with the failed stop, and keep Pausing at 0 when 1 is sent to the misspelt path.

SetEventParameter deserves a direct success case as well. Escape raises Pausing on both music events together, so a setter that wrote to both regardless of the path would satisfy a check on the pair. I give the forest music 0.5 and expect the boss music to stay at 0, then give the boss music 1 and expect the forest music to keep 0.5. The value 0.5 is safe because 0 and 1 are both accepted by this parameter, so a value between them lies within its range.

Pausing itself should be a parameter change and nothing more. With only the forest music playing, Escape must leave it playing and must not start the boss music. I also send the release of Escape after the pause screen closes. The input manager reports a press as "KeyTriggered" and a release as "KeyReleased", so the release must not raise the parameter again. That is the order in which a quick player would produce these events.

UnloadSound is covered for the sound it names: its entry goes and its handle becomes invalid. Two things remain open, namely the channels that play the sound and any other loaded sound. I load the click file twice under two keys and start each on a channel. After one is unloaded, its channel must answer with FMOD_ERR_INVALID_HANDLE, while the other sound is still in the map and its channel still counts as playing.

Using one file twice spares me from depending on a second asset, and it is also the stricter choice, since the map key is then the only thing that separates the two. Both channels are started paused. A paused channel does not run to its end, so the answer cannot depend on how short the click is or how slowly the test runs.

The restart test says that Init after Shutdown starts afresh, yet it changes no setting before the shutdown. I set the music bus to 0.25 and the forest music's Pausing to 1 first and confirm that both took hold. After the next Init they must be 1 and 0 again. If either value were carried over, the new start would report 0.25 or 1 and fail at once, before the later checks on playing and handlers.

All of this rests on the existing fixture helpers, and the present assertions keep their place and their strictness. The only shared additions are names for the master bus and the effects bus. Waiting goes through UpdateUntil with a condition that never holds, as these tests already do, and the channel counts are taken only after such updates.

@@ -22,6 +22,8 @@
 const std::string kLogo = "event:/SFX/UI_SFX/ZorvexLogo";
 const std::string kClick = "event:/SFX/UI_SFX/UI_Click";
 const std::string kMusicBus = "bus:/Master Bus/Music";
+const std::string kMasterBus = "bus:/Master Bus";
+const std::string kSfxBus = "bus:/Master Bus/SFX";
 } // namespace
 
 // The fixture's SetUp has already run Init, so this looks at the state that start-up leaves before
@@ -58,11 +60,18 @@
     // the audio system has dropped them.
     FMOD::Studio::System* first = audio->studioSystem;
     FMOD::System* firstCore = audio->coreSystem;
+    // Two settings are moved away from their starting values, to be looked at again after the restart.
+    EventSystem::Send(audio, new ChangeVolumeEvent(kMusicBus, 0.25f));
+    EXPECT_FLOAT_EQ(BusVolume(kMusicBus), 0.25f);
+    audio->SetEventParameter(kForest, "parameter:/Pausing", 1.0f);
+    EXPECT_FLOAT_EQ(Parameter(kForest, "parameter:/Pausing"), 1.0f);
     audio->Shutdown();
     EXPECT_FALSE(first->isValid());
     EXPECT_EQ(firstCore->update(), FMOD_ERR_INVALID_HANDLE) << "the core system went with it";
 
     audio->Init();
+    EXPECT_FLOAT_EQ(BusVolume(kMusicBus), 1.0f);
+    EXPECT_FLOAT_EQ(Parameter(kForest, "parameter:/Pausing"), 0.0f);
     audio->PlayEvent(kForest);
     EXPECT_TRUE(audio->IsEventPlaying(kForest));
     // The condition never holds, so this simply runs updates for 0.05 s and ignores the -1 that
@@ -116,6 +125,23 @@
     {
         EventSystem::Send(audio, new ChangeVolumeEvent(kMusicBus, sent));
         EXPECT_FLOAT_EQ(BusVolume(kMusicBus), set) << sent;
+    }
+}
+
+TEST_F(GameAudio, ChangeVolumeEventChangesOnlyTheBusItNames)
+{
+    std::unordered_map<std::string, float> expected;
+    for (const auto& [bus, handle] : audio->buses)
+        expected[bus] = BusVolume(bus);
+    // The master bus lies above the other two, but a bus reports its own volume, not the product.
+    const std::pair<std::string, float> changes[] = {
+        {kMasterBus, 0.5f}, {kMusicBus, 0.25f}, {kSfxBus, 0.75f}, {kMusicBus, 0.6f}};
+    for (const auto& [changed, volume] : changes)
+    {
+        EventSystem::Send(audio, new ChangeVolumeEvent(changed, volume));
+        expected[changed] = volume;
+        for (const auto& [bus, own] : expected)
+            EXPECT_FLOAT_EQ(BusVolume(bus), own) << bus << " after a change of " << changed;
     }
 }
 
@@ -150,6 +176,44 @@
     ASSERT_EQ(audio->eventDescriptions.at(kForest)->getInstanceCount(&instances), FMOD_OK);
     EXPECT_EQ(instances, 1);
     EXPECT_TRUE(audio->IsEventPlaying(kForest));
+}
+
+// A second play that was ignored would also leave one channel and one instance. What tells a restart
+// from it is how long a one-shot goes on afterwards.
+TEST_F(GameAudio, PlayingAPlayingOneShotPlaysItsWholeLengthAgain)
+{
+    int length = 0;
+    ASSERT_EQ(audio->eventDescriptions.at(kClick)->getLength(&length), FMOD_OK);
+    ASSERT_GT(length, 0);
+    const double whole = length / 1000.0;
+    audio->PlayEvent(kClick);
+    UpdateUntil([] { return false; }, whole * 0.5);
+    audio->PlayEvent(kClick);
+    // Without the restart only about half the length would be left from here.
+    const double took = UpdateUntil([&] { return !audio->IsEventPlaying(kClick); });
+    EXPECT_GE(took, whole * 0.9);
+    EXPECT_LT(took, whole + 0.5);
+}
+
+TEST_F(GameAudio, StopEventLeavesAnotherEventPlayingAndTheStoppedOnePlaysAgain)
+{
+    FMOD::Studio::EventInstance* instance = audio->eventInstances.at(kForest);
+    audio->PlayEvent(kForest);
+    audio->PlayEvent(kBoss);
+    UpdateUntil([] { return false; }, 0.05);
+    EXPECT_EQ(ChannelsPlaying(), 2);
+
+    audio->StopEvent(kForest);
+    EXPECT_FALSE(audio->IsEventPlaying(kForest));
+    EXPECT_TRUE(audio->IsEventPlaying(kBoss));
+    UpdateUntil([] { return false; }, 0.05);
+    EXPECT_EQ(ChannelsPlaying(), 1);
+
+    audio->PlayEvent(kForest);
+    UpdateUntil([] { return false; }, 0.05);
+    EXPECT_EQ(ChannelsPlaying(), 2);
+    // Stopping keeps the instance; the next play uses the same one.
+    EXPECT_EQ(audio->eventInstances.at(kForest), instance);
 }
 
 TEST_F(GameAudio, TheClickIsAOneShotThatStopsAfterItsLength)
@@ -217,6 +281,17 @@
         EXPECT_EQ(thrown, c.throws ? c.text : "") << c.what;
         EXPECT_NE(warnings.Text().find(c.text), std::string::npos) << c.what;
     }
+
+    // The forest music, one capital letter away from the unknown path, must not be touched by any of
+    // these calls.
+    LogCapture log;
+    EXPECT_NE(ThrownText([&] { audio->PlayEvent(unknown); }), "");
+    EXPECT_FALSE(audio->IsEventPlaying(kForest));
+    audio->PlayEvent(kForest);
+    EXPECT_NE(ThrownText([&] { audio->StopEvent(unknown); }), "");
+    EXPECT_TRUE(audio->IsEventPlaying(kForest));
+    audio->SetEventParameter(unknown, "parameter:/Pausing", 1.0f);
+    EXPECT_FLOAT_EQ(Parameter(kForest, "parameter:/Pausing"), 0.0f);
 }
 
 TEST_F(GameAudio, AnUndeclaredParameterIsAnFmodError)
@@ -246,6 +321,34 @@
     EventSystem::Send(SpaceManager::GetInstance(), new NamedEvent("PauseScreenClosed"));
     EXPECT_FLOAT_EQ(Parameter(kForest, "parameter:/Pausing"), 0.0f);
     EXPECT_FLOAT_EQ(Parameter(kBoss, "parameter:/Pausing"), 0.0f);
+}
+
+TEST_F(GameAudio, SetEventParameterReachesOnlyTheEventItNames)
+{
+    // Escape always moves both music events together, so only separate values show that the path counts.
+    audio->SetEventParameter(kForest, "parameter:/Pausing", 0.5f);
+    EXPECT_FLOAT_EQ(Parameter(kForest, "parameter:/Pausing"), 0.5f);
+    EXPECT_FLOAT_EQ(Parameter(kBoss, "parameter:/Pausing"), 0.0f);
+    audio->SetEventParameter(kBoss, "parameter:/Pausing", 1.0f);
+    EXPECT_FLOAT_EQ(Parameter(kForest, "parameter:/Pausing"), 0.5f);
+    EXPECT_FLOAT_EQ(Parameter(kBoss, "parameter:/Pausing"), 1.0f);
+}
+
+TEST_F(GameAudio, PausingNeitherStartsNorStopsMusicAndReleasingEscapeDoesNotPause)
+{
+    audio->PlayEvent(kForest);
+    InputManager::OnKey(nullptr, GLFW_KEY_ESCAPE, 0, GLFW_PRESS, 0);
+    UpdateUntil([] { return false; }, 0.05);
+    EXPECT_TRUE(audio->IsEventPlaying(kForest));
+    EXPECT_FALSE(audio->IsEventPlaying(kBoss));
+
+    // The key comes up only after the pause screen has closed; the release must not pause again.
+    EventSystem::Send(SpaceManager::GetInstance(), new NamedEvent("PauseScreenClosed"));
+    InputManager::OnKey(nullptr, GLFW_KEY_ESCAPE, 0, GLFW_RELEASE, 0);
+    EXPECT_FLOAT_EQ(Parameter(kForest, "parameter:/Pausing"), 0.0f);
+    EXPECT_FLOAT_EQ(Parameter(kBoss, "parameter:/Pausing"), 0.0f);
+    EXPECT_TRUE(audio->IsEventPlaying(kForest));
+    EXPECT_FALSE(audio->IsEventPlaying(kBoss));
 }
 
 TEST_F(GameAudio, UnloadSoundReleasesALoadedSoundAndWarnsForOneNeverLoaded)
@@ -278,6 +381,29 @@
                               "been loaded."),
               std::string::npos)
         << log.Text();
+}
+
+TEST_F(GameAudio, UnloadSoundStopsTheChannelOfThatSoundAndLeavesAnotherSoundAlone)
+{
+    // One file is loaded twice, so that nothing but the map key tells the two sounds apart.
+    const std::string path = "Assets/Audio/Sounds/UI_Click.flac";
+    const std::string other = "another key";
+    std::unordered_map<std::string, FMOD::Channel*> channels;
+    for (const std::string& key : {path, other})
+    {
+        FMOD::Sound* sound = nullptr;
+        ASSERT_EQ(audio->coreSystem->createSound(path.c_str(), FMOD_CREATECOMPRESSEDSAMPLE, nullptr, &sound), FMOD_OK);
+        audio->sounds[key] = sound;
+        // Paused, so that neither channel can reach its end by itself.
+        ASSERT_EQ(audio->coreSystem->playSound(sound, audio->soundGroup, true, &channels[key]), FMOD_OK);
+    }
+
+    audio->UnloadSound(path);
+    bool playing = false;
+    EXPECT_EQ(channels[path]->isPlaying(&playing), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_TRUE(audio->HasSound(other));
+    EXPECT_EQ(channels[other]->isPlaying(&playing), FMOD_OK);
+    EXPECT_TRUE(playing);
 }
 
 TEST(AudioSystemResults, CheckResultPassesOkAndLogsAndThrowsFmodsTextOtherwise)
